The Simple, Agonist and Antagonist schemes are entered cell by cell, such as `m_dRate[2][1]`. The second index there is an exit column, not a destination state, so a reader has to work out where each rate leads. A wrong index still compiles and quietly simulates a different channel.

Describe these three schemes by the states that each rate connects, with the open state alongside. A malformed description, such as a transition without its reverse, should stop the build. Rates, open states and seeded runs must stay exactly as they are, and General must keep working as it does now.

`Begin` translates the chosen scheme into `m_dRate`, a table with one row per state and one column per exit. The Simple, Agonist and Antagonist cases do this with one assignment per cell, each multiplied by `kPerMs`, followed by an assignment of 1 to a cell of `m_nOpen`. The values are right today. The weakness is in how they are expressed.

The second index of `m_dRate` is easy to misread. It is an exit number, and the exits of a state skip the state itself. `PatchTarget` turns a state and an exit into a destination: an exit below the state's own index leads to the state of the same number, and any other exit leads to the state one higher. So `m_dRate[0][0]` is the rate from state 0 to state 1, while `m_dRate[1][0]` is the rate from state 1 to state 0. `m_dRate[2][1]` leads to state 1, and `m_dRate[1][1]` leads to state 2.

Nothing checks these indices against the scheme that the author had in mind. Suppose the last Antagonist rate were typed as `m_dRate[2][0]`. It would compile, and state 2 would lead back to state 0 instead of state 1. The run would still produce plausible dwell times, because state 2 would still have a single exit with the same rate. Only the sequence of states would be wrong, and that is hard to notice in a stochastic simulation.

I therefore want each fixed scheme written as data, in the terms in which a kinetic scheme is normally drawn: a list of steps, each with a source state, a destination state and a rate constant. The open state belongs in the same description, because it is part of the scheme too. `FixedScheme` holds both, and `SchemeStep` holds one transition. The conversion to an exit column then happens in one place, `ExitTo`, instead of in the author's head for every cell.

The rate constants are members of `CPatchData`, so a step can name them with pointers to members. That lets the descriptions be `constexpr` while the values are still read from the data object passed to `Begin`. A binding step also needs a ligand concentration, so `SchemeStep` has a second member pointer, `conc`, which is null when no ligand binds. Only two steps use it: the one from state 0 to state 1 in Agonist and the one from state 1 to state 2 in Antagonist.

A smaller alternative would be to keep the assignments and wrap the column in a call, as in `m_dRate[2][ExitTo(2, 1)]`. That would read better, but it would repeat the source state in every assignment and would leave nothing for the compiler to examine as a whole. Lists of steps can be inspected at compile time, which is where most of the benefit lies. The cost is a block of declarations above the member functions, and I think that is fair for three schemes that share one loader.

`IsWellFormed` does the inspection, and a `static_assert` applies it to each of the three schemes. It rejects a state outside 0 to `kPatchStates - 1` and a step from a state to itself. It requires every step to occur exactly once and to have exactly one step in the opposite direction. It also requires the open state to be the destination of some step. All three present schemes meet these rules, since each is a chain whose neighbouring states are connected both ways.

With that check, the mistake described above cannot build. An Antagonist step written as 2 to 0 would have no step from 0 to 2 as its reverse, and the step from 1 to 2 would lose its own reverse. The check does have a limit: exchanging two rate constants, for example alpha and beta, still gives a well-formed scheme. That kind of error has to be caught by comparing values in a test.

`ExitTo` must be the exact inverse of `PatchTarget`, or every fixed scheme would be wrong at once. Instead of relying on my reading of the two formulas, I compare them at compile time for all states and exits with `ExitToInvertsPatchTarget`. If the column convention ever changes on one side only, the build stops. The check costs nothing at run time.

The arithmetic has to stay identical, because seeded runs are expected to reproduce exactly. The present binding rates are computed as rate constant times concentration, then times `kPerMs`. `LoadFixedScheme` keeps that order: it reads the constant, multiplies by the concentration if there is one, and applies `kPerMs` last. For the other steps it performs the single multiplication by `kPerMs`, as now. Multiplying by an implicit concentration of 1 would also have worked, but skipping it keeps the operations the same and makes the null pointer meaningful.

Take Agonist with a k+ of 100, a concentration of 1, a k- of 500, and alpha and beta both 2000. The present lines set `m_dRate[0][0]` to 0.1, `m_dRate[1][0]` to 0.5, and both `m_dRate[1][1]` and `m_dRate[2][1]` to 2, with `m_nOpen[2]` set to 1. In the new form the step from 0 to 1 resolves to column 0, the step from 1 to 0 to column 0, the step from 1 to 2 to column 1 and the step from 2 to 1 to column 1. The same four cells receive the same four values, and state 2 is again the open one.

If the concentration in that example is 0, the present product makes `m_dRate[0][0]` zero, so state 0 has no exit and `Event` returns `EVENT_NONE` from the start. The new loader writes the same zero into the same cell. It does not drop the step, because its presence describes the scheme and its rate describes the conditions. The existing remark about this case moves to the Agonist description, where the concentration is now named.

The loader writes only the cells that a scheme lists, as the present cases do. It therefore still depends on `m_dRate` and `m_nOpen` having been cleared at the start of `Begin`, or an engine reused after a General run would keep stale exits. That dependency is less obvious once the assignments are elsewhere, so I state it in a comment beside the clearing. General stays in the `default` case with its own loop, because its rates are user data already arranged by exit column and need only scaling. That also leaves the handling of any other scheme number alone.

Callers are unaffected, since `Begin` keeps its signatures and everything new is local to this source file. The view, the bench and the tests go on calling `Begin`, `Event` and `End`. A useful test would give every rate constant a different value, call `Begin` with a fixed seed for each fixed scheme, and compare all cells through `Rate` and all open flags through `IsOpen`, including the cells that must be 0. It should use a concentration other than 1, so that a missing factor shows, and run General before a fixed scheme on the same engine to pin down the clearing.

@@ -4,16 +4,107 @@
  * the first dwell. Each dwell is added to the open or shut accumulator as soon as it is drawn, so
  * an Event that changes between shut and open finds the finished sojourn already summed. End then
  * works from the stored arrays.
+ *
+ * The three fixed schemes are written down as transitions between states, and the compiler checks
+ * them; the General scheme comes from the data as it is.
  */
 #include "models/patch/PatchEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <limits>
 
 #include "platform/core/Random.h"
+
+namespace {
+
+// A rate of 500 in the data becomes 0.5 per ms, a mean dwell of 2 ms if it is the only exit.
+constexpr double kPerMs = 0.001;
+
+// The exit by which `from` leads to `to`, the inverse of PatchTarget: out of state 1, exit 0 leads
+// to state 0 and exit 1 to state 2.
+constexpr int ExitTo(int from, int to) {
+    return to < from ? to : to - 1;
+}
+
+constexpr bool ExitToInvertsPatchTarget() {
+    for (int s = 0; s < kPatchStates; ++s) {
+        for (int j = 0; j < kPatchExits; ++j)
+            if (ExitTo(s, PatchTarget(s, j)) != j) return false;
+    }
+    return true;
+}
+static_assert(ExitToInvertsPatchTarget());
+
+// One transition of a fixed scheme, with the data values that make its rate.
+struct SchemeStep {
+    int from;
+    int to;
+    double CPatchData::*rate;
+    double CPatchData::*conc; // the ligand's concentration, null when none binds
+};
+
+template <std::size_t N> struct FixedScheme {
+    int open; // the one state that conducts
+    SchemeStep steps[N];
+};
+
+constexpr FixedScheme<2> kSimple = {1,
+                                    {{0, 1, &CPatchData::m_dSimpleBeta, nullptr},
+                                     {1, 0, &CPatchData::m_dSimpleAlpha, nullptr}}};
+
+// At concentration 0 state 0 has no exit, so Event returns EVENT_NONE from the start.
+constexpr FixedScheme<4> kAgonist = {
+    2,
+    {{0, 1, &CPatchData::m_dAgonistKPlus, &CPatchData::m_dAgonistConc},
+     {1, 0, &CPatchData::m_dAgonistKMinus, nullptr},
+     {1, 2, &CPatchData::m_dAgonistBeta, nullptr},
+     {2, 1, &CPatchData::m_dAgonistAlpha, nullptr}}};
+
+constexpr FixedScheme<4> kAntagonist = {
+    1,
+    {{0, 1, &CPatchData::m_dAntagonistBeta, nullptr},
+     {1, 0, &CPatchData::m_dAntagonistAlpha, nullptr},
+     {1, 2, &CPatchData::m_dAntagonistKPlus, &CPatchData::m_dAntagonistConc},
+     {2, 1, &CPatchData::m_dAntagonistKMinus, nullptr}}};
+
+// Every step joins two different states, occurs once and has its reverse, and some step leads to
+// the open state.
+template <std::size_t N> constexpr bool IsWellFormed(const FixedScheme<N>& scheme) {
+    bool opens = false;
+    for (const SchemeStep& a : scheme.steps) {
+        if (a.from < 0 || a.from >= kPatchStates || a.to < 0 || a.to >= kPatchStates) return false;
+        if (a.from == a.to) return false;
+        int same = 0, reverse = 0;
+        for (const SchemeStep& b : scheme.steps) {
+            if (b.from == a.from && b.to == a.to) ++same;
+            if (b.from == a.to && b.to == a.from) ++reverse;
+        }
+        if (same != 1 || reverse != 1) return false;
+        if (a.to == scheme.open) opens = true;
+    }
+    return opens;
+}
+static_assert(IsWellFormed(kSimple));
+static_assert(IsWellFormed(kAgonist));
+static_assert(IsWellFormed(kAntagonist));
+
+// Writes the scheme's own cells and open flag only; the caller has cleared the rest.
+template <std::size_t N>
+void LoadFixedScheme(const FixedScheme<N>& scheme, const CPatchData& d,
+                     double (&rate)[kPatchStates][kPatchExits], int (&open)[kPatchStates]) {
+    for (const SchemeStep& step : scheme.steps) {
+        double r = d.*step.rate;
+        if (step.conc != nullptr) r *= d.*step.conc;
+        rate[step.from][ExitTo(step.from, step.to)] = r * kPerMs;
+    }
+    open[scheme.open] = 1;
+}
+
+} // namespace
 
 double CPatchEngine::UniformDeviate() {
     int r = Rand();
@@ -50,35 +141,25 @@
 }
 
 void CPatchEngine::Begin(const CPatchData& d, unsigned seed) {
+    // A fixed scheme writes only its own transitions and open state, so what an earlier run left in
+    // the tables has to go first.
     std::fill(std::begin(m_nOpen), std::end(m_nOpen), 0);
     std::fill(std::begin(m_dTotal), std::end(m_dTotal), 0.0);
     std::fill(&m_dRate[0][0], &m_dRate[0][0] + kPatchStates * kPatchExits, 0.0);
     std::fill(std::begin(m_fShut), std::end(m_fShut), 0.0f);
     std::fill(std::begin(m_fOpen), std::end(m_fOpen), 0.0f);
-    // A rate of 500 in the data becomes 0.5 per ms, a mean dwell of 2 ms if it is the only exit.
-    constexpr double kPerMs = 0.001;
     switch (d.m_nScheme) {
     case PATCH_SIMPLE:
-        m_dRate[0][0] = d.m_dSimpleBeta * kPerMs;
-        m_dRate[1][0] = d.m_dSimpleAlpha * kPerMs;
-        m_nOpen[1] = 1;
+        LoadFixedScheme(kSimple, d, m_dRate, m_nOpen);
         break;
     case PATCH_AGONIST:
-        // At concentration 0 state 0 has no exit, so Event returns EVENT_NONE from the start.
-        m_dRate[0][0] = d.m_dAgonistKPlus * d.m_dAgonistConc * kPerMs;
-        m_dRate[1][0] = d.m_dAgonistKMinus * kPerMs;
-        m_dRate[1][1] = d.m_dAgonistBeta * kPerMs;
-        m_dRate[2][1] = d.m_dAgonistAlpha * kPerMs;
-        m_nOpen[2] = 1;
+        LoadFixedScheme(kAgonist, d, m_dRate, m_nOpen);
         break;
     case PATCH_ANTAGONIST:
-        m_dRate[0][0] = d.m_dAntagonistBeta * kPerMs;
-        m_dRate[1][0] = d.m_dAntagonistAlpha * kPerMs;
-        m_dRate[1][1] = d.m_dAntagonistKPlus * d.m_dAntagonistConc * kPerMs;
-        m_dRate[2][1] = d.m_dAntagonistKMinus * kPerMs;
-        m_nOpen[1] = 1;
+        LoadFixedScheme(kAntagonist, d, m_dRate, m_nOpen);
         break;
     default:
+        // The data keeps these rates by exit column already, so they only need scaling.
         for (int s = 0; s < kPatchStates; ++s) {
             for (int j = 0; j < kPatchExits; ++j)
                 m_dRate[s][j] = d.m_dGeneralRate[s][j] * kPerMs;
